DeviceSettings promises that its generation number grows whenever the locale or time zone changes, so that caches can tell whether they are still current, but no test checks that promise. Please cover it: the number should grow when the locale changes, when the time zone changes, and when process defaults move the device elsewhere. It should stay the same when an unknown name is refused.

`DeviceSettings::generation()` is documented to grow whenever the locale or time zone changes, so that a cache keyed on the settings can cheaply tell whether it is still current. The opening comment says that the last tests cover the settings themselves, but it lists only refused names and defaults taken from the environment. The number itself is never compared with anything. If `setTimeZone` stopped advancing it, a cache relying on it would keep using the old zone, and a failure would appear only where some formatted text happened to expose it. I want a test that fails directly on the broken promise.

The simplest form would be to call `placeDevice` with several places and compare the number after each call. I decide against that, because `placeDevice` sets both the locale and the zone. If one setter advanced the number even for an unchanged value, it would hide the other setter failing to advance it at all. The new test therefore uses `placeDevice` only to establish a known start, `en_US` and `UTC`, and then calls one setter at a time. I also compare with `EXPECT_GT` rather than expecting an increase of exactly one, since the header promises growth and not a step size.

Each loop ends where it began. Suppose the number is 10 at the start. Setting `de_DE` must give more than 10, say 11, and setting `en_US` again must give more than 11. A number derived from the current settings, such as a hash, would return to 10 at that point and fail the second comparison. Today such an implementation meets no check on the number at all. The zone loop does the same with `Asia/Tokyo` and then `UTC`.

Refusals are the opposite case. `xx_YY` and `Mars/Olympus` are names that ICU does not know, and a refused name is documented to change nothing, so the number must equal the last one recorded. I check it after each refusal, so that a failure points to the setter responsible. I leave out setting a value that is already in force: the header does not say whether that advances the number, and a test should not settle it by accident.

`useProcessDefaults()` can also change the settings, but on a machine whose own defaults are `en_US` and `UTC` it would change nothing here. I therefore set `LC_ALL` to `ca_ES.UTF-8` and `TZ` to `Asia/Tokyo` through `ScopedEnvironment`, and assert that the locale really became `ca_ES` before expecting growth. That helper has to be defined first, which is why the test goes directly after it. Its objects are destroyed at the end of the test body, so the earlier variables are back before the fixture's teardown runs. The opening comment should mention the generation number too, since it lists what the last tests cover.

@@ -3,7 +3,8 @@
  * place the device somewhere, then compare a formatter's output with fixed text or with a
  * formatter made directly from ICU. The settings are shared by the process and a formatter follows
  * them even after it is made, so each place must be set before the call it is meant to affect. The
- * last tests cover the settings themselves: refused names and defaults taken from the environment.
+ * last tests cover the settings themselves: refused names, the generation number and defaults taken
+ * from the environment.
  */
 #include "kit/DateFormatter.h"
 #include "kit/DeviceSettings.h"
@@ -191,6 +192,35 @@
     std::optional<std::string> m_old;
 };
 
+// Caches compare generations to tell whether they are still current, so a change that left the
+// number alone would leave them stale.
+TEST_F(DateFormatterTest, GenerationGrowsWithChangesAndNotWithRefusedNames)
+{
+    placeDevice("en_US", "UTC");
+    auto last = DeviceSettings::generation();
+    // One setter at a time, so that neither can hide the other. Each loop ends where it began: the
+    // number must grow even when the device returns to an earlier place.
+    for (const char* locale : {"de_DE", "en_US"}) {
+        ASSERT_TRUE(DeviceSettings::setLocale(locale).ok()) << locale;
+        EXPECT_GT(DeviceSettings::generation(), last) << locale;
+        last = DeviceSettings::generation();
+    }
+    for (const char* zone : {"Asia/Tokyo", "UTC"}) {
+        ASSERT_TRUE(DeviceSettings::setTimeZone(zone).ok()) << zone;
+        EXPECT_GT(DeviceSettings::generation(), last) << zone;
+        last = DeviceSettings::generation();
+    }
+    ASSERT_FALSE(DeviceSettings::setLocale("xx_YY").ok());
+    EXPECT_EQ(DeviceSettings::generation(), last);
+    ASSERT_FALSE(DeviceSettings::setTimeZone("Mars/Olympus").ok());
+    EXPECT_EQ(DeviceSettings::generation(), last);
+    // The environment is set so that the defaults differ from the present place on any machine.
+    ScopedEnvironment lcAll("LC_ALL", "ca_ES.UTF-8"), tz("TZ", "Asia/Tokyo");
+    DeviceSettings::useProcessDefaults();
+    ASSERT_EQ(DeviceSettings::locale(), "ca_ES");
+    EXPECT_GT(DeviceSettings::generation(), last);
+}
+
 TEST_F(DateFormatterTest, ProcessDefaultsComeFromTheEnvironment)
 {
     struct Case { const char* lcAll; const char* lcTime; const char* lang; const char* tz; const char* locale; const char* zone; };
